Support Laravel schedule groups in the Laravel cron extractor. Today a job written inside `Schedule::weekdays()->at('13:00')->group(function () { ... })` is dropped when it has no frequency method of its own. When it has one, the group's timing is ignored, so the job gets a wrong schedule.

Jobs in a group's closure should take the group's schedule, with their own frequency methods applied on top. This should work through `$schedule->`, the `Schedule` facade or a mix of both, and for nested groups. A group whose chain cannot be read should lend its jobs no schedule. Jobs outside groups must keep their present results and order.

`extract_laravel_schedule` treats every job as self-contained. For each hit of a needle that names a command, job, call or exec, it creates five `*` fields, replays the methods chained after the job's closing parenthesis, and keeps the job only if `frequency` became true and `failed` did not. Nothing outside that one chain can influence the result. The loop uses where in the file the hit stands only to set the line of a job with a handler.

A schedule group breaks that assumption. In Laravel the timing can be written once, before `group()`, and the closure then holds plain jobs. The hit that opens the group names a frequency method where the extractor expects a command, job, call or exec, so it probably yields nothing at all. The hits inside the closure are still found, because the search goes on from just after the needle, but they know nothing of the group around them.

Take `Schedule::weekdays()->at('13:00')->group(function () { Schedule::command('a'); })`. The chain after `command('a')` is empty, so `frequency` stays false and the job is dropped. With the group taken into account, the fields start as `0 13 * * 1-5`, which is what the comment on `frequency_to_cron` gives for that chain, and the job is kept with that schedule.

The second symptom is worse, because the output is wrong rather than missing. With `Schedule::weekdays()->group(...)` around `Schedule::command('b')->at('13:00')`, the present loop starts from five stars and reports `0 13 * * *`, a job that runs every day. Starting from the group's `* * * * 1-5`, the same `at` call leaves the day-of-week field alone and the result is `0 13 * * 1-5`.

That second example also settles how group and job combine. `frequency_to_cron` already overwrites just the fields a method sets, apart from `cron`, which replaces them all. If a job's fields start as a copy of the group's, the job's chain simply continues the group's chain, and no separate merge rule is needed. One consequence is that a job which only sets the minute keeps the group's hour. That follows from the same rule and is the reading I want.

The groups have to be known before the first job is examined. Jobs come out one needle at a time, `$schedule->` first, and that order has to stay. A closure opened through the facade may well receive a `$schedule` parameter and use it, so a `$schedule->` job can belong to a `Schedule::` group that the job loop has not reached yet. I therefore collect the groups in a preliminary pass over both needles, sorted by offset, and leave the two job passes in their order.

Sorting by offset also takes care of nesting. An outer group's chain starts before anything in its closure, so by the time an inner chain is replayed the outer group is already recorded and can supply the starting fields. I let an inner group build on the outer one, as a job does. An inner group that only calls something like `between` then still carries the outer timing. Laravel's exact behaviour for nested frequencies still has to be checked, but inheriting is the consistent choice here.

The job loop and the group pass need the same chain walking: skip white space, accept `->` or `?->`, read a method name, and take its bracketed arguments. I would rather move that into one `replay_chain` helper than keep two copies that could drift apart. The state it updates, namely the fields and the two flags, becomes a small struct that a group can store and a job can copy. The existing habit of stepping past the arguments whole carries over, so arrows inside a closure are still not read as part of the outer chain.

The helper differs from the present loop in one respect. On a rejected method the loop breaks at once, whereas the helper marks the chain as failed and walks on. For a job the outcome is the same, since a failed chain is dropped either way. For a group it matters, because I still need to find where the closure begins and ends even if an earlier call such as `cron($expr)` cannot be read.

An unreadable group should not lend a guess. If it were simply not recorded, a job inside it would fall through to a readable outer group and take a schedule the code does not give it. So I record it with blank timing: five stars and no frequency found. Its jobs then behave as they do today, being kept only with a frequency of their own, which is applied to stars. A readable group with no frequency method at all also counts as having found none, so plain jobs in it stay out unless an enclosing group supplies a frequency.

`group()` after a job, as in `Schedule::command('a')->daily()->group(...)`, is not a schedule group for that job. The present code does not ignore such a name and probably rejects it as an unknown method, which loses the job. I keep that outcome by dropping a job whose own chain reaches `group`. The limit of 32 chained calls stays as it is.

Looking up the enclosing group is a linear scan that picks, among the spans containing the offset, the one that begins last. A binary search would need spans sorted by where `group` stands, and a group written inside an earlier method's closure can break that order. Files hold few groups, so the simple scan is enough. The preliminary pass returns at once when the text has no `group` in it, which spares ordinary schedules the second walk.

The test for longer names ending in `Schedule`, such as `MySchedule::`, must apply to both passes, so it moves into a shared search helper along with its explanation. The callers need no change: the function keeps its signature, and it is still handed text whose comments are already blanked, so a commented-out group does not count. The comments on `ignored_method` and on the entry point speak only of a job's own chain and need to mention groups.

Tests should pin down both examples above with their exact schedules, a `$schedule->` job inside a facade group, and a nested group that refines its parent. They should also cover a group with an unreadable `cron($expr)` inside a readable one, where a plain job must yield nothing and a job with its own frequency must keep its present schedule. Finally, a job after the group's closing parenthesis must not inherit anything, and a file mixing both needles must still list the `$schedule->` jobs first.

@@ -1,5 +1,6 @@
 // Laravel console schedules: a command, job, call or exec on $schedule or the
 // Schedule facade, and its chain of frequency methods replayed on cron fields.
+// The jobs in a group()'s closure start from the fields the group's chain gives.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using detail::is_identifier;
 using Args = std::vector<std::string_view>;
 using Fields = std::vector<std::string>;
+
+// What a schedule chain opens with, in the order the jobs are reported.
+constexpr std::string_view NEEDLES[] = {"$schedule->", "Schedule::"};
 
 // Takes digits only, so an empty string, a sign or a space fails. The limit is tested after each
 // digit, which keeps n small enough that the 64-bit product cannot wrap, however long the input
@@ -142,7 +146,8 @@
 
 // Apart from cron, a method overwrites just the fields it sets, so chain order matters:
 // weekdays()->at('13:00') turns * * * * * into * * * * 1-5 and then 0 13 * * 1-5. After a
-// rejection f may be half written, and the caller must drop it.
+// rejection f may be half written, and the caller must drop it. A job in a group starts from the
+// group's fields, so the same rule lets its methods refine the schedule of the group.
 Applied frequency_to_cron(std::string_view m, const Args& a, Fields& f) {
   const auto ok = [](bool b) { return b ? Applied::Frequency : Applied::Rejected; };
   static constexpr std::pair<std::string_view, std::string_view> MINUTES[] = {
@@ -248,7 +253,7 @@
 }
 
 // Methods that leave the cron fields alone. The caller asks here before frequency_to_cron, which
-// would reject these names and lose the job.
+// would reject these names and lose the job, or the schedule of a whole group.
 bool ignored_method(std::string_view m) {
   static constexpr std::string_view IGNORED[] = {
       "after", "appendOutputTo", "before", "between", "description", "emailOutputOnFailure", "emailOutputTo",
@@ -258,6 +263,99 @@
       "storeOutput", "then", "thenPing", "thenPingIf", "timezone", "unlessBetween", "user", "when",
       "withoutOverlapping"};
   return std::find(std::begin(IGNORED), std::end(IGNORED), m) != std::end(IGNORED);
+}
+
+std::size_t skip_ws(std::string_view text, std::size_t p) {
+  while (const std::size_t n = ws::ws_len_at(text, p)) p += n;
+  return p;
+}
+
+// The first hit of the needle at or after `from`, or NPOS. Skips a longer name that merely ends in
+// Schedule, such as MySchedule::. The other needle opens with a dollar sign and needs no such test.
+std::size_t find_needle(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t at = text.find(needle, from);
+  while (at != NPOS && needle[0] == 'S' && at > 0 && is_ident_byte(text[at - 1]))
+    at = text.find(needle, at + needle.size());
+  return at;
+}
+
+// The offset just after the arrow that continues a chain at `p`, or NPOS when the chain ends there.
+std::size_t after_arrow(std::string_view text, std::size_t p) {
+  p = skip_ws(text, p);
+  if (text.substr(p).starts_with("->")) return p + 2;
+  if (text.substr(p).starts_with("?->")) return p + 3;
+  return NPOS;
+}
+
+// What the methods of a chain come to.
+struct Timing {
+  Fields fields = Fields(5, "*");
+  bool found = false;   // at least one frequency method was applied
+  bool failed = false;  // a call was rejected or could not be read
+};
+
+// A group() call: the span from its name to just after its arguments, and what its jobs start from.
+struct Group {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Timing timing;
+};
+
+// Replays the chained calls on t, from the method name at `p` (NPOS for an empty chain). A group()
+// call ends the chain and its span is returned. A rejected method only marks t as failed, so that
+// the span of a group is found even when its schedule is not readable.
+std::optional<std::pair<std::size_t, std::size_t>> replay_chain(std::string_view text, std::size_t p, Timing& t) {
+  for (int calls = 0; p != NPOS && calls < 32; ++calls) {
+    p = skip_ws(text, p);
+    std::size_t e = p;
+    while (e < text.size() && is_ident_byte(text[e])) ++e;
+    const std::string_view method = text.substr(p, e - p);
+    e = skip_ws(text, e);
+    auto args = (is_identifier(method) && e < text.size() && text[e] == '(') ? bracket_items(text, e + 1, ')')
+                                                                             : std::nullopt;
+    if (!args) {
+      t.failed = true;
+      break;
+    }
+    if (method == "group") return std::pair{p, args->end};
+    if (!ignored_method(method)) {
+      if (frequency_to_cron(method, args->items, t.fields) == Applied::Rejected) t.failed = true;
+      else t.found = true;
+    }
+    // Going on after the arguments skips a closure whole, so arrows inside it are not read as part
+    // of this chain.
+    p = after_arrow(text, args->end);
+  }
+  return std::nullopt;
+}
+
+// The innermost group around an offset, or null.
+const Group* enclosing_group(const std::vector<Group>& groups, std::size_t at) {
+  const Group* best = nullptr;
+  for (const Group& g : groups)
+    if (g.begin <= at && at < g.end && (!best || g.begin > best->begin)) best = &g;
+  return best;
+}
+
+// Collects the groups of both needles in text order, so an outer group is known before the groups
+// in its closure, which start from its fields.
+std::vector<Group> schedule_groups(std::string_view text) {
+  std::vector<Group> groups;
+  if (text.find("group") == NPOS) return groups;
+  std::vector<std::size_t> starts;
+  for (std::string_view needle : NEEDLES)
+    for (std::size_t at = find_needle(text, needle, 0); at != NPOS; at = find_needle(text, needle, at + needle.size()))
+      starts.push_back(at + needle.size());
+  std::sort(starts.begin(), starts.end());
+  for (std::size_t start : starts) {
+    Timing t;
+    if (const Group* outer = enclosing_group(groups, start)) t = outer->timing;
+    // An unreadable group is kept with a blank timing: left out, its jobs would take the schedule of
+    // the group around it.
+    if (const auto span = replay_chain(text, start, t))
+      groups.push_back(Group{span->first, span->second, t.failed ? Timing{} : t});
+  }
+  return groups;
 }
 
 std::string first_word(std::string_view s) {
@@ -300,16 +398,15 @@
 }
 
 // Makes one pass per needle, so jobs found through $schedule-> precede those found through
-// Schedule::, whatever their order in the text. A job is kept only when its chain holds at least
-// one frequency method and no rejected one.
+// Schedule::, whatever their order in the text. A job is kept only when its chain, or that of a
+// group around it, gives at least one frequency method and its own chain holds no rejected one.
 std::vector<CronJob> extract_laravel_schedule(std::string_view text) {
+  const std::vector<Group> groups = schedule_groups(text);
   std::vector<CronJob> jobs;
-  for (std::string_view needle : {std::string_view("$schedule->"), std::string_view("Schedule::")}) {
+  for (std::string_view needle : NEEDLES) {
     detail::LineCounter lines(text);
-    for (std::size_t at = text.find(needle); at != NPOS; at = text.find(needle, at + needle.size())) {
-      // Skips a longer name that merely ends in Schedule, such as MySchedule::. The other needle
-      // opens with a dollar sign and needs no such test.
-      if (needle[0] == 'S' && at > 0 && is_ident_byte(text[at - 1])) continue;
+    for (std::size_t at = find_needle(text, needle, 0); at != NPOS;
+         at = find_needle(text, needle, at + needle.size())) {
       std::size_t p = at + needle.size(), e = p;
       while (e < text.size() && is_ident_byte(text[e])) ++e;
       const std::string_view kind = text.substr(p, e - p);
@@ -317,39 +414,13 @@
       if (e >= text.size() || text[e] != '(') continue;
       auto kargs = bracket_items(text, e + 1, ')');
       if (!kargs) continue;
-      Fields fields(5, "*");
-      bool frequency = false, failed = false;
-      p = kargs->end;
-      for (int calls = 0; calls < 32; ++calls) {
-        while (p < text.size() && ws::ws_len_at(text, p) > 0) p += ws::ws_len_at(text, p);
-        if (text.substr(p).starts_with("->")) p += 2;
-        else if (text.substr(p).starts_with("?->")) p += 3;
-        else break;
-        while (p < text.size() && ws::ws_len_at(text, p) > 0) p += ws::ws_len_at(text, p);
-        std::size_t me = p;
-        while (me < text.size() && is_ident_byte(text[me])) ++me;
-        const std::string_view method = text.substr(p, me - p);
-        while (me < text.size() && ws::ws_len_at(text, me) > 0) me += ws::ws_len_at(text, me);
-        auto margs = (is_identifier(method) && me < text.size() && text[me] == '(')
-                         ? bracket_items(text, me + 1, ')')
-                         : std::nullopt;
-        if (!margs) {
-          failed = true;
-          break;
-        }
-        // Moving past the arguments before looking at the name lets an ignored method's closure be
-        // skipped whole, so arrows inside it are not read as part of this chain.
-        p = margs->end;
-        if (ignored_method(method)) continue;
-        if (frequency_to_cron(method, margs->items, fields) == Applied::Rejected) {
-          failed = true;
-          break;
-        }
-        frequency = true;
-      }
-      if (failed || !frequency) continue;
+      Timing timing;
+      if (const Group* group = enclosing_group(groups, at)) timing = group->timing;
+      // A job cannot open a group, so a chain that reaches group() loses the job like a rejection.
+      if (replay_chain(text, after_arrow(text, kargs->end), timing)) continue;
+      if (timing.failed || !timing.found) continue;
       std::string joined;
-      for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? " " : "") + fields[i];
+      for (std::size_t i = 0; i < timing.fields.size(); ++i) joined += (i ? " " : "") + timing.fields[i];
       auto schedule = normalise_schedule(joined);
       if (!schedule) continue;
       CronJob job{std::nullopt, 0, std::move(*schedule), "anon", "laravel"};
